The two table tests for saving as a new file take part of a row's meaning from its labels. The ticket's age is chosen by comparing the row's name, so renaming NotYetExpired would leave it passing without testing any wait. Whether a refused request id is expected to be entered is worked out from the status and the exact error text. The rows for malformed requests also repeat the same status and message. Each row should state its ticket age and id expectation as data, with the same cases, names and checks as today.

Both table tests are meant to work the same way: a row holds the inputs and the expected outcome, and the test body treats all rows alike. In two spots the body instead recognises particular rows. SaveTable compares c.name with "Expired" and "NotYetExpired" to decide how far to move the clock. SaveTargetTable derives a local entered from c.status and the literal text in c.body200. Both work today, but each ties a check to a string that has another job.

The clock case is the more dangerous one, and the comment there already admits that renaming a row silently drops its wait. The two rows fail differently. If Expired is renamed, the clock does not move, the ticket is still fresh, and the save should succeed where the row expects 410, so somebody notices. If NotYetExpired is renamed, the ticket is zero seconds old instead of 599. The row still expects 204 and still gets it, so the check near the limit is gone and the suite stays green.

The entered case is less silent but confusing. The expression c.status != 400 || c.body200 != "保存先の指定が無効です" is false only when a row expects 400 with exactly that text. The same text is written out again in BodyAnnounced, RequestId31, RequestId33 and RequestIdNotHex. If the wording is ever changed in those rows and not in the expression, entered becomes true for them. The count check then expects 1 where the map holds 0, and intents.at(request) throws because the key is missing. A change of wording would look like a fault in how ids are recorded.

I want both facts to be fields of the row. SaveCase gets a wait in seconds, last and defaulting to zero, and the body calls clock.advance(c.wait) for every row. The clock is frozen when FakeClock is constructed, so advancing it by zero leaves a row without a wait exactly as it is now. TargetCase gets entered, also last and defaulting to true, because most rows expect the id to be in the map afterwards. The default matters because rows are filled by position: a field in the middle would shift the values of the rows that follow.

For the expiry rows I considered using the between callback, since it already runs after the ticket is issued. It receives the Saving object and the ticket, though, and the clock is a local of the test body. The clock would have to move into Saving, and then other tests that use Saving would run with frozen time as well. A plain duration is smaller and easier to read in the table. Keeping the comparison by name and adding an assertion that the names exist would only guard the awkward design.

Setting entered to false by hand in four rows would work too, but each would also have to spell out askReplace, which means nothing when no dialog is shown. Those rows differ only in name, query and, for BodyAnnounced, the announced body. A small function malformed can therefore build them, holding the 400, the message, the empty dialog and the false entered in one place. It returns an ordinary TargetCase, so it can stand among the other arguments of ::testing::Values, and the row names and their order do not change.

RequestId31 shows that the result is the same. Under the present lines its status is 400 and its text equals the literal, so entered is false and the expected count is 0. Under the new lines malformed sets entered to false and the expected count is again 0. Mp3Name is also a 400, but it has a different message, so the present expression gives true and a count of 1. With the new field it takes the default true, which gives the same count and still requires a null entry.

The expiry rows work out the same way. NotYetExpired moves the clock by 599 seconds today because its name matches, and afterwards because its wait is 599 seconds. Expired moves it by 601 seconds in both forms and still expects 410 with an empty folder. The lifetime of a ticket is 600 seconds, so the two rows sit one second to either side of it. I leave 600 itself untested, as it is now, and keep that remark next to the new field.

Some comments have to follow. The one above TargetCase says that askReplace comes last, which stops being true. The one in the target test speaks of a malformed request id, yet BodyAnnounced is refused for the body it announces, so I word it as a request refused as malformed. The contrast between Mp3Name and RequestId31 is worth keeping, because two rows with the same status and different effects on the map are easy to misread.

No new case is needed, since the existing rows already pin down the behaviour and should all pass unchanged. What needs checking is that exactly the four malformed rows carry a false entered and that exactly two rows carry a wait. A useful manual check is to set the wait of NotYetExpired to 601 seconds for a moment and see that the row fails, which shows that the field really reaches the clock.

@@ -42,7 +42,7 @@
 };
 
 // Rows fill these fields by position, so a new field in the middle shifts the values of the rows
-// below. askReplace comes last with a default so that rows without noReplace can leave it out.
+// below. askReplace and entered come last with defaults, so that most rows can leave them out.
 struct TargetCase {
   const char* name;
   std::string query;                                              // "DIR" stands for the folder
@@ -52,7 +52,15 @@
   int status;
   std::string body200;  // for 200: the intent's path below DIR; else the expected message
   bool askReplace = true;
+  bool entered = true;  // whether saveIntents holds the request id afterwards
 };
+
+// A row for a request refused as malformed: always 400 with the same message, before any dialog
+// and without an entry for its id.
+TargetCase malformed(const char* name, const std::string& query,
+                     const std::optional<std::string>& body = std::nullopt) {
+  return {name, query, body, {}, {}, 400, "保存先の指定が無効です", true, false};
+}
 
 // GoogleTest finds this by argument lookup and prints the row's name in failures instead of the
 // raw bytes of the struct.
@@ -107,12 +115,10 @@
   } else {
     EXPECT_EQ(r.body, c.body200 + "\n");
   }
-  // A malformed request id enters nothing; every other refusal spends the id for good.
-  bool entered = c.status != 400 || c.body200 != "保存先の指定が無効です";
-  // Mp3Name is a 400 with another message, so its id is entered and counted once. RequestId31 is a
-  // 400 with the message for a bad request, so its count is 0.
-  EXPECT_EQ(intents.count(request), entered ? 1u : 0u);
-  if (c.status != 200 && entered) {
+  // A request refused as malformed enters nothing; every other refusal spends the id for good.
+  // Mp3Name and RequestId31 are both a 400, but only the id of Mp3Name is entered.
+  EXPECT_EQ(intents.count(request), c.entered ? 1u : 0u);
+  if (c.status != 200 && c.entered) {
     EXPECT_EQ(intents.at(request), nullptr);
   }
   // Rows without a dialog answer must be refused before the user sees anything; the others show
@@ -144,23 +150,10 @@
                    chose("DIR/a.wav"),
                    200,
                    "a.wav"},
-        TargetCase{"BodyAnnounced", q + "a.wav", "x", {}, {}, 400, "保存先の指定が無効です"},
-        TargetCase{"RequestId31",
-                   "request=" + kId.substr(1) + "&name=a.wav",
-                   {},
-                   {},
-                   {},
-                   400,
-                   "保存先の指定が無効です"},
-        TargetCase{
-            "RequestId33", "request=" + kId + "0&name=a.wav", {}, {}, {}, 400, "保存先の指定が無効です"},
-        TargetCase{"RequestIdNotHex",
-                   "request=" + kId.substr(1) + "g&name=a.wav",
-                   {},
-                   {},
-                   {},
-                   400,
-                   "保存先の指定が無効です"},
+        malformed("BodyAnnounced", q + "a.wav", "x"),
+        malformed("RequestId31", "request=" + kId.substr(1) + "&name=a.wav"),
+        malformed("RequestId33", "request=" + kId + "0&name=a.wav"),
+        malformed("RequestIdNotHex", "request=" + kId.substr(1) + "g&name=a.wav"),
         TargetCase{"Mp3Name", q + "a.MP3", {}, {}, {}, 400, "MP3 is import only / MP3は読み込みのみ対応"},
         TargetCase{"UnsupportedExtension", q + "a.txt", {}, {}, {}, 400, "保存ファイル名を確認してください"},
         TargetCase{"NoExtension", q + "song", {}, {}, {}, 400, "保存ファイル名を確認してください"},
@@ -328,6 +321,9 @@
   // The whole folder afterwards, name to content. An empty map means the save must leave nothing
   // at all.
   Files after;
+  // The age of the ticket when the save asks for it. One 599 seconds old must work and one 601
+  // seconds old must not; 600 itself is not tested.
+  std::chrono::seconds wait{0};
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
@@ -342,10 +338,8 @@
   Saving s;
   std::string ticket = s.ticket(c.file, c.extra);
   if (c.between) c.between(s, ticket);
-  // These two rows are picked by name, so renaming one silently drops its wait. A ticket 599
-  // seconds old must work and one 601 seconds old must not; 600 itself is not tested.
-  if (c.name == std::string("Expired")) clock.advance(std::chrono::seconds(601));
-  if (c.name == std::string("NotYetExpired")) clock.advance(std::chrono::seconds(599));
+  // Time is frozen otherwise, so the ticket is exactly this old when the save is sent.
+  clock.advance(c.wait);
   Response r = s.svc.call("POST", "native-save?ticket=" + ticket, c.body);
   EXPECT_EQ(r.status, c.status) << r.body;
   if (c.status == 200) {
@@ -373,7 +367,15 @@
     Route, SaveTable,
     ::testing::Values(
         SaveCase{"NewFile", "a.wav", "&noReplace=1", {}, "RIFF", 204, "", {{"a.wav", "RIFF"}}},
-        SaveCase{"NotYetExpired", "a.wav", "&noReplace=1", {}, "RIFF", 204, "", {{"a.wav", "RIFF"}}},
+        SaveCase{"NotYetExpired",
+                 "a.wav",
+                 "&noReplace=1",
+                 {},
+                 "RIFF",
+                 204,
+                 "",
+                 {{"a.wav", "RIFF"}},
+                 std::chrono::seconds(599)},
         SaveCase{"Fresh", "a.wav", "&noReplace=1&fresh=1", {}, "RIFF", 200, "a.wav", {{"a.wav", "RIFF"}}},
         SaveCase{"ReplaceExistingLeavesNoBackup",
                  "a.wav",
@@ -399,7 +401,8 @@
                  "RIFF",
                  410,
                  "保存先の指定が無効です。保存操作をやり直してください",
-                 {}},
+                 {},
+                 std::chrono::seconds(601)},
         SaveCase{"AppearedMeanwhile",
                  "a.wav",
                  "&noReplace=1",
